The guide strip's tests cannot tell two requests for the same channel apart. Answers held back for one channel are released together and carry the same title, so a strip that shows an outdated answer still passes. The account test has a similar hole: its guide is always empty, so it proves a second request but not that its programme appears. We want the tests to pin down that the newest request's answer is what shows, after zapping away and back and when the account arrives before the first answer.

The strip asks for a guide each time its channel changes, and its class documents the rule that matters here: it counts the requests, and only the newest one's answer is shown. The count exists because a channel id is not enough to recognise an outdated answer. The same channel can be asked for twice, and then both answers belong to the channel on screen. The tests have to exercise exactly that situation, and today they do not.

The cause sits in `AnswerGate`. It keeps one `QTimer` per channel, in a map keyed by `streamId`, and `answer` waits on the timer it finds under that key. Two requests for channel 1001 therefore wait on the same timer, and one call to `release` lets both through. The titles do not help either, because each is "Programa " followed by the channel id.

Take a zap from 1001 to 1002 and back to 1001, with nothing answered yet. Under the present gate there are three requests but only two timers. Releasing 1001 resumes the first and the third request in the same turn, and both give "Programa 1001". Suppose the strip were wrong and compared channel ids instead of counting requests. It would accept the first answer as well as the third, and the title check would still succeed.

With one timer per request, the same zap gives three timers under the numbers 1, 2 and 3. The answers read "Programa 1001 #1", "Programa 1002 #2" and "Programa 1001 #3". Releasing request 1 delivers one answer and leaves two waiting. A correct strip still has no content at that point, while the channel-comparing strip would already show "Programa 1001 #1". That is the difference I want a failing check to expose.

I number the requests from 1 in the order they are made, and take the number from a list of the channels asked for. That list is useful in its own right, because a test can compare it with the sequence it expects before it releases anything. Putting the number in the title means a failed comparison names the request whose answer was displayed, which is more helpful than a bare count.

An alternative is to keep the gate keyed by channel and store a queue of timers under each key. Then `release` with a channel id would have to mean either the oldest or the newest waiting request, and the test would need a second way to say the other. The request number says it directly. Watching only `guideChanged` is another option, but a signal count does not tell whose answer is on display.

`release` now looks its timer up with `at` rather than with the subscript operator. The subscript creates a timer for any key, so releasing a request that was never made starts a timer that nobody waits on, and the test fails later on a timeout with no hint of the mistake. With `at` the wrong number throws `std::out_of_range` on the spot. The addresses of the timers stay valid as more requests come in, since a `std::map` does not move its elements.

The account test has the same blindness in another form. Its fetcher returns an empty list every time, so the test ends once 1001 has been asked for twice. A strip that sends the second request and then drops its answer would pass. I make the first answer empty and the second one a programme from 21:00 to 22:00, and I fix the clock at 21:15 so that this programme is running. The strip must have no content before the account arrives and must show "Programa 1001" afterwards.

The account can also arrive while the first request is still waiting. As far as the strip's own state goes, this is probably the same as having received an empty answer: there is a channel, there are no entries, and nothing in the class records a pending request. So a second request for 1001 is expected here too. I release request 2 first, expect "Programa 1001 #2", then release request 1 and expect neither the title nor the number of `guideChanged` signals to move. I keep this in the same test because it needs the same `AppScope`.

The existing test for late answers keeps its sequence and gets stricter titles. It zaps from 1001 to 1002 and now also checks that two requests are waiting before anything is released, which its comment claims but no check confirms. That check can be immediate. The last part of the same test destroys the strip straight after setting 1003 and still expects a third answer, so the request must already have been made when `setStreamId` returns.

The zap away and back becomes a test of its own. It releases the three requests in the order 1, 3, 2. Request 1 covers an outdated answer for the right channel arriving while nothing is displayed yet. Request 3 covers the answer that counts. Request 2 covers an outdated answer for another channel arriving after the right one is on display. After requests 1 and 2 the signal count must stay where it was, so a redundant redraw is caught along with a wrong title.

Checking that something does not happen needs a definite moment to look. I use the gate's `delivered` counter for that, as the existing test does. The counter rises just before the answer is returned, and the strip should resume in that same turn of the event loop, so the dropped answer has been handled by the time the wait on `delivered` ends. No fixed delay is needed.

Three strips now need the same clock and the same gated fetcher, so I put that setup into a small helper that returns a `std::unique_ptr`. The late-answer test needs a pointer anyway, because it destroys the strip while a request is outstanding. In each test the gate is declared before the strip and so outlives it, which matters because the fetcher holds a reference to the gate.

Nothing outside the tests has to change, since the expected results follow from the strip's documented rule and from what the tests already require of it. The strip's periodic redraw, every 30 s, does not disturb the signal counts, because each comparison happens within a few turns of the event loop. What a reviewer should check is that no expectation became weaker: the old title comparisons remain with a request number added, and the counts of delivered and waiting requests remain as they are.

@@ -19,29 +19,43 @@
     return {title, nine.addSecs(startMinutes * 60), nine.addSecs(stopMinutes * 60)};
 }
 
-/// Holds each channel's guide request until the test releases it.
+/// Holds each guide request until the test releases it, also when several ask for the same channel.
+/// Requests are numbered from 1 in the order they are made.
 class AnswerGate
 {
 public:
+    QStringList asked; ///< the channel of each request, in order
     int waiting = 0;
     int delivered = 0;
 
+    /// The title names the channel and the request: "Programa 1001 #1".
     QCoro::Task<QList<GuideEntry>> answer(QString streamId)
     {
-        QTimer *gate = &m_gates[streamId];
+        asked << streamId;
+        const qsizetype request = asked.size();
+        QTimer *gate = &m_gates[request];
         gate->setSingleShot(true);
         ++waiting;
         co_await qCoro(gate, &QTimer::timeout);
         --waiting;
         ++delivered;
-        co_return QList<GuideEntry>{entry(u"Programa "_s + streamId, 0, 60)};
-    }
-    /// The answer comes on the next turn of the event loop.
-    void release(const QString &streamId) { m_gates[streamId].start(0); }
+        co_return QList<GuideEntry>{entry(u"Programa %1 #%2"_s.arg(streamId, QString::number(request)), 0, 60)};
+    }
+    /// The answer comes on the next turn of the event loop. The request must have been made.
+    void release(qsizetype request) { m_gates.at(request).start(0); }
 
 private:
-    std::map<QString, QTimer> m_gates;
+    std::map<qsizetype, QTimer> m_gates;
 };
+
+/// A strip at a quarter past nine whose requests wait at `gate`.
+std::unique_ptr<GuideStripController> gatedStrip(AnswerGate &gate)
+{
+    auto strip = std::make_unique<GuideStripController>();
+    strip->setClock([] { return nine.addSecs(15 * 60); });
+    strip->setFetcher([&gate](QString streamId) { return gate.answer(streamId); });
+    return strip;
+}
 
 } // namespace
 
@@ -115,10 +129,15 @@
         QStringList asked;
         strip.setFetcher([&asked](QString streamId) -> QCoro::Task<QList<GuideEntry>> {
             asked << streamId;
-            co_return QList<GuideEntry>{};
+            // Only the request made with the account finds a guide.
+            if (asked.size() == 1)
+                co_return QList<GuideEntry>{};
+            co_return QList<GuideEntry>{entry(u"Programa "_s + streamId, 0, 60)};
         });
+        strip.setClock([] { return nine.addSecs(15 * 60); });
         strip.setStreamId(u"1001"_s);
         QTRY_COMPARE(asked, QStringList{u"1001"_s});
+        QVERIFY(!strip.hasContent());
 
         // An account that arrives after the channel fetches again while there is still no guide.
         const nlohmann::ordered_json account = {{"username", "demo"}, {"password", "demo"},
@@ -126,35 +145,82 @@
         AppScope scope{ServerCredentials(account)};
         strip.setScope(&scope);
         QTRY_COMPARE(asked, (QStringList{u"1001"_s, u"1001"_s}));
+        QTRY_COMPARE(strip.currentTitle(), u"Programa 1001"_s);
+
+        // It may also arrive while the first request still waits: that one's answer, coming last, is not shown.
+        AnswerGate gate;
+        const auto early = gatedStrip(gate);
+        QSignalSpy guide(early.get(), &GuideStripController::guideChanged);
+        early->setStreamId(u"1001"_s);
+        QCOMPARE(gate.asked, QStringList{u"1001"_s});
+        early->setScope(&scope);
+        QTRY_COMPARE(gate.asked, (QStringList{u"1001"_s, u"1001"_s}));
+        QCOMPARE(gate.waiting, 2);
+        gate.release(2);
+        QTRY_COMPARE(early->currentTitle(), u"Programa 1001 #2"_s);
+        const qsizetype shownOnce = guide.count();
+        gate.release(1);
+        QTRY_COMPARE(gate.delivered, 2);
+        QCOMPARE(early->currentTitle(), u"Programa 1001 #2"_s);
+        QCOMPARE(guide.count(), shownOnce);
     }
 
     void lateAnswersAreDropped()
     {
         // Each channel's answer waits until the test lets it through.
         AnswerGate gate;
-        auto strip = std::make_unique<GuideStripController>();
-        strip->setClock([] { return nine.addSecs(15 * 60); });
-        strip->setFetcher([&gate](QString streamId) { return gate.answer(streamId); });
+        auto strip = gatedStrip(gate);
         QSignalSpy guide(strip.get(), &GuideStripController::guideChanged);
 
         // Zapped from 1001 to 1002 before 1001 answered: 1001's answer, coming last, is not shown.
         strip->setStreamId(u"1001"_s);
         strip->setStreamId(u"1002"_s);
-        gate.release(u"1002"_s);
-        QTRY_COMPARE(strip->currentTitle(), u"Programa 1002"_s);
+        QCOMPARE(gate.waiting, 2);
+        gate.release(2);
+        QTRY_COMPARE(strip->currentTitle(), u"Programa 1002 #2"_s);
         const qsizetype shownOnce = guide.count();
-        gate.release(u"1001"_s);
+        gate.release(1);
         QTRY_COMPARE(gate.delivered, 2);
-        QCOMPARE(strip->currentTitle(), u"Programa 1002"_s);
+        QCOMPARE(strip->currentTitle(), u"Programa 1002 #2"_s);
         QCOMPARE(guide.count(), shownOnce);
 
         // An answer that arrives after the page closed is delivered into nothing.
         strip->setStreamId(u"1003"_s);
         strip.reset();
-        gate.release(u"1003"_s);
+        gate.release(3);
         QTRY_COMPARE(gate.delivered, 3);
         QCOMPARE(gate.waiting, 0);
     }
+
+    void zappingBackShowsOnlyTheNewestAnswer()
+    {
+        // From 1001 to 1002 and back before any answer: 1001 is asked for twice.
+        AnswerGate gate;
+        const auto strip = gatedStrip(gate);
+        QSignalSpy guide(strip.get(), &GuideStripController::guideChanged);
+        strip->setStreamId(u"1001"_s);
+        strip->setStreamId(u"1002"_s);
+        strip->setStreamId(u"1001"_s);
+        QCOMPARE(gate.asked, (QStringList{u"1001"_s, u"1002"_s, u"1001"_s}));
+        QCOMPARE(gate.waiting, 3);
+
+        // The first answer is for the channel shown, but a newer request is on its way.
+        const qsizetype beforeAnswers = guide.count();
+        gate.release(1);
+        QTRY_COMPARE(gate.delivered, 1);
+        QVERIFY(!strip->hasContent());
+        QCOMPARE(guide.count(), beforeAnswers);
+
+        gate.release(3);
+        QTRY_COMPARE(strip->currentTitle(), u"Programa 1001 #3"_s);
+        const qsizetype shownOnce = guide.count();
+
+        // The other channel's answer comes last and changes nothing.
+        gate.release(2);
+        QTRY_COMPARE(gate.delivered, 3);
+        QCOMPARE(strip->currentTitle(), u"Programa 1001 #3"_s);
+        QCOMPARE(guide.count(), shownOnce);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideStripController)
